The first run finds a TeX distribution only when its kpsewhich is on PATH. A distribution installed by hand under `/usr/local/texlive`, `/opt/texlive` or `texlive` in the home folder is often not on PATH, and the first run then offers the folder above the current one and its `bin/` instead. Detection should also recognise installations in those three places, prefer the newest yearly release within each place, and choose programs that run on this machine. When it still has to guess, it should offer the platform folder below `bin/` if kpsewhich lies there. A distribution on PATH must keep winning.

detectTexLive gets its program folder from one source, findFolderOnPath for kpsewhich. When that returns an empty string, the code still runs plain `kpsewhich`, which normally fails for the same reason, so TEXMFDIST and TEXMFROOT both come back empty. detectFirstRunChoices then falls back to the folder above the current one and appends `bin/`. An unattended first run takes these values as they are, so nobody is there to correct a wrong guess.

That is a real gap, because a distribution installed by hand goes into a folder of its own and does not put itself on PATH. A workbench started from the desktop may also inherit a shorter PATH than a login shell has. The folder found here matters beyond the dialog: the workbench puts the distribution's program folder in front of PATH for its jobs, so the right value also lets those jobs find their programs.

Take PATH as `/usr/bin`, the current folder as `/home/u/orvo`, and an installation whose programs are in `/usr/local/texlive/2024/bin/x86_64-linux/`. Today web2cDir becomes `/home/u/` and web2cBinDir becomes `/home/u/bin/`, and neither has anything to do with the distribution. With the search, web2cBinDir is `/usr/local/texlive/2024/bin/x86_64-linux/`. The root is whatever that kpsewhich reports for TEXMFROOT, normally `/usr/local/texlive/2024`, with a slash added.

I put the search in detectTexLive and not in detectFirstRunChoices, because the installation step calls detectTexLive as well, and both callers should arrive at the same distribution. The search only supplies binDir. Everything after it stays as it is: the full path of kpsewhich is built from binDir, and the program itself is asked for the root and the documentation tree. Deriving the root from the folder names would be a second, weaker source for a value that kpsewhich already knows.

PATH is consulted first, and the search runs only when it yields nothing. A user who has set PATH has made a choice, and a newer release elsewhere must not override it. For the search itself, the home folder comes before the two system-wide places, since an installation there is the user's own. I use HOME only when it starts with a slash, because an unset or empty value would otherwise turn into a relative `texlive/`.

Within each place the yearly releases are folders with four-digit names, so sorting the names in descending order puts the newest first. Other entries, such as a local tree beside the releases, are skipped by the name check. The place itself is tried last, which covers a distribution installed straight into `/opt/texlive` without a year. An incomplete or leftover release folder does no harm: if it holds no kpsewhich, it contributes no candidate, and the next older release is tried.

An installation can hold programs for several platforms side by side, and the existence of a file does not say whether it runs here. So I ask each candidate for TEXMFDIST and accept the first one that gives an answer. ProgramOutput returns nothing for a program that does not run or exits with an error, so a folder for a foreign platform drops out by itself. I choose TEXMFDIST over TEXMFROOT for this question because the present code already allows for older layouts in which the root has to be derived from it.

The fallback guess has a related weakness. For a current folder `/media/tl/orvo` and programs in `/media/tl/bin/x86_64-linux/`, it gives `/media/tl/bin/` today, which holds no programs at all. The same helper that lists program folders below a root gives `/media/tl/bin/x86_64-linux/` here. It lists `bin/` itself first when kpsewhich is directly in it, and when it finds none the old `bin/` guess stands. I do not run anything for this guess, because it is only a suggestion; with several platform folders it takes the first by name, which is still closer than a folder without programs.

The question to kpsewhich now has two users, so it moves from the lambda into a small function, and the lambda calls that function. The two questions detectTexLive asks, and their order, do not change. If no installation is found either, the plain name `kpsewhich` is still tried as before. The comment above the guess has to say that it now applies when no distribution is found anywhere. The header's comment on detectTexLive speaks only of PATH and deserves a matching sentence later.

Tests should pin down that kpsewhich on PATH wins over a release in `/usr/local/texlive`, that 2024 is preferred to 2023, and that 2023 is taken when the 2024 kpsewhich gives no answer. A case with two platform folders, of which only the second answers, covers the choice of platform. For the guess, one case with a platform folder and one with no kpsewhich at all are enough, and the latter must still end in `bin/`.

@@ -1,4 +1,8 @@
 #include "setup/first_run_setup.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/config_defaults.h"
 #include "core/search_path.h"
@@ -14,6 +18,16 @@
 namespace orvo {
 namespace {
 
+// What `kpsewhich` answers for the variable `name`, or empty.
+std::string kpsewhichValue(const std::string& kpsewhich, const char* name, ProgramOutput& programs) {
+    return trim(programs.run({kpsewhich, "-var-value", name}).value_or(std::string()));
+}
+
+// A yearly release's folder name, as "2024".
+bool isReleaseName(const std::string& name) {
+    return name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string parentFolder(const std::string& folder) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -21,15 +35,61 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// The folders below `root` (ending in '/') that hold kpsewhich: `bin/`
+// itself, then the platforms' folders in it (`bin/x86_64-linux/`) by name.
+std::vector<std::string> programFolders(const std::string& root, const FileSystem& files) {
+    const std::string bin = root + "bin/";
+    std::vector<std::string> folders;
+    if (files.fileExists(bin + "kpsewhich")) folders.push_back(bin);
+    std::vector<std::string> platforms = files.listDirectory(bin);
+    std::sort(platforms.begin(), platforms.end());
+    for (const std::string& platform : platforms) {
+        const std::string folder = bin + platform + "/";
+        if (files.fileExists(folder + "kpsewhich")) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where a distribution installed by hand usually has its root: the user's
+// own place first; in each place the newest release first, the place itself last.
+std::vector<std::string> usualRoots(const FileSystem& files, const Environment& environment) {
+    std::vector<std::string> places;
+    const std::string home = environment.get("HOME").value_or(std::string());
+    if (startsWith(home, "/")) places.push_back(withFolderSlash(home) + "texlive/");
+    places.push_back("/usr/local/texlive/");
+    places.push_back("/opt/texlive/");
+    std::vector<std::string> roots;
+    for (const std::string& place : places) {
+        std::vector<std::string> names = files.listDirectory(place);
+        std::sort(names.begin(), names.end(), std::greater<std::string>());
+        for (const std::string& name : names) {
+            if (isReleaseName(name)) roots.push_back(place + name + "/");
+        }
+        roots.push_back(place);
+    }
+    return roots;
+}
+
+// The program folder of the first usual installation whose kpsewhich
+// answers, or empty: one built for another platform does not run here.
+std::string findInstalledPrograms(const FileSystem& files, const Environment& environment, ProgramOutput& programs) {
+    for (const std::string& root : usualRoots(files, environment)) {
+        for (const std::string& folder : programFolders(root, files)) {
+            if (!kpsewhichValue(folder + "kpsewhich", "TEXMFDIST", programs).empty()) return folder;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TexLiveLocation detectTexLive(const FileSystem& files, const Environment& environment, ProgramOutput& programs) {
     TexLiveLocation location;
+    // The distribution on PATH is the user's choice; others count only without it.
     location.binDir = findFolderOnPath("kpsewhich", files, environment);
+    if (location.binDir.empty()) location.binDir = findInstalledPrograms(files, environment, programs);
     std::string kpsewhich = location.binDir.empty() ? std::string("kpsewhich") : location.binDir + "kpsewhich";
-    auto variable = [&](const char* name) {
-        return trim(programs.run({kpsewhich, "-var-value", name}).value_or(std::string()));
-    };
+    auto variable = [&](const char* name) { return kpsewhichValue(kpsewhich, name, programs); };
     std::string dist = variable("TEXMFDIST");
     std::string root = variable("TEXMFROOT");
     // Older layouts: the root is the folder above texmf-dist.
@@ -59,11 +119,14 @@
     TexLiveLocation texLive = detectTexLive(files, environment, programs);
     choices.web2cDir = texLive.rootDir;
     choices.web2cBinDir = texLive.binDir;
-    // Without kpsewhich the guess is the folder above the current one, as
-    // for a distribution unpacked beside the program.
+    // With no distribution on PATH or in the usual places the guess is the
+    // folder above the current one, as for one unpacked beside the program.
     if (choices.web2cDir.empty())
         choices.web2cDir = withFolderSlash(parentFolder(withFolderSlash(files.currentDirectory())));
-    if (choices.web2cBinDir.empty() && !choices.web2cDir.empty()) choices.web2cBinDir = choices.web2cDir + "bin/";
+    if (choices.web2cBinDir.empty() && !choices.web2cDir.empty()) {
+        const std::vector<std::string> folders = programFolders(choices.web2cDir, files);
+        choices.web2cBinDir = folders.empty() ? choices.web2cDir + "bin/" : folders.front();
+    }
     choices.ownTeXTreeDir = withFolderSlash(environment.get("HOME").value_or(std::string("/tmp"))) + kOwnTreeName;
     return choices;
 }
